The colour-draw tests promise more than they draw. The triangle scene claims each triangle in the four semi-transparency modes, but each triangle gets only one of them, so a sliver that goes wrong in another mode passes unnoticed. In the line test, horizontal lines are drawn only flat and vertical lines only shaded. Please cover each triangle shape opaque and in all four modes, and each line both flat and shaded. The triangle test should also fail when the software image lacks a triangle that has area, and a triangle comparison failure should tell which shape sits where.

The comment above `triangle_scene` says that every triangle is drawn opaque and again semi-transparent in the four modes. The loop does something narrower. It runs over twice the number of triangles, the second half is semi-transparent, and the mode of each of those draws is `i & 3`. Each triangle therefore appears once opaque and once in a single mode chosen by its position in the list.

The odd shapes show what this means. There are eight of them in the `extra` array plus four clipped ones, so twelve in total. The second sliver has index 1, its semi-transparent draw has `i` equal to 13, and `13 & 3` is 1. That sliver is never drawn in modes 0, 2 or 3. Because twelve is a multiple of four, the mode always equals the low two bits of the shape's own index, so no odd shape ever meets a second mode.

The line test has the same flaw in another form. A line is shaded when `i & 1` is set and flat otherwise, yet the same bit also shapes the geometry. For `i >= 24` the odd lines get `dx` of 0 and the even ones get `dy` of 0. Line 24 is horizontal and flat, and line 25 is vertical and shaded. No horizontal line is ever shaded and no vertical line is ever flat, although the test is meant to cover both kinds. The sloping lines are probably split the same way, since their directions also follow the index.

The root cause in both tests is that one index drives two properties that should vary independently. I want to separate them without moving anything that is drawn today, because the positions are already known to satisfy the comparison classes.

For the triangles, the obvious idea is five cells per triangle in a single scene. That does not fit: the turned triangles use cells of 128, VRAM is 1024 by 512, and so only 32 such cells exist, which is exactly what the sixteen turns need for one opaque and one semi-transparent draw. I therefore keep the two halves and pass the mode into `triangle_scene`, and the test runs the scene once for each mode from 0 to 3. The second sliver then keeps its cell and gets modes 0, 1, 2 and 3 in four separate scenes.

I expect the additional comparisons to hold. The coverage of a triangle should not depend on its blend mode, each mode is already compared with zero tolerance on some of these triangles, and the cells stay the same. The colours also keep covered pixels apart from the background. For the flat colour `bgr(12, 24, 6)` over grey 10, mode 1 adds to green and mode 2 subtracts from it, so a drawn pixel is still recognised as drawn.

The clipped shapes are currently found through `k_clipped_from`, a constant of 8 that has to match the length of the `extra` array by hand. If someone adds a sliver to that array, the last plain shape silently becomes clipped. Since I am changing the scene's parameters anyway, I would rather have each `Tri` say for itself whether it is clipped. `placed` copies the whole struct, so the flag travels with the moved triangle and `triangle_scene` needs no index comparison.

Each `Tri` also gets a name. A failing edge comparison reports the first differing pixel and a bounding box, and with 24 or 32 cells the reader has to work backwards from coordinates to a shape. I build a short legend from the cells and the names and attach it to the failure message. For the odd shapes, the entry starting at (64, 0) reads "tall sliver, opaque". The text only appears when the comparison fails.

There is also a quiet way for the triangle test to pass. The edge comparison accepts pixels that agree, so a cell where neither renderer drew anything counts as a success. Now that the test runs per mode, I want it to state that the software image really contains each triangle. I count the pixels in the cell that differ from the background and require more than zero, for both the opaque and the semi-transparent draw.

The degenerate shapes must be exempt from that requirement. Three of them have no area: points on a diagonal, points on one row, and a single repeated point. Whether the software rasteriser draws anything for them is not something this test should decide, so they carry a flag that skips the count. They still take part in the comparison. The slivers do have area: the wide one spans about ten pixels on row 8, so the count is a fair demand there. The clipped shapes are centred in their cells and overlap the draw area, which runs from 10 to 50 across and 8 to 44 down.

For the lines I keep the alternation of flat and shaded primitives, because switching between them within one scene is worth keeping. A second scene swaps the two kinds: the condition becomes `(i & 1) != (size_t)swapped`. With `swapped` false, line 24 is flat and line 25 is shaded, as now. With it true, line 24 is shaded and line 25 is flat. Both scenes run at 1x and 2x. Making one scene entirely flat and the other entirely shaded would give the same pairs but lose the mixing.

The shaded horizontal lines are the part with the least existing evidence. The colour should advance along the major axis in the same way as for the vertical lines that pass today, so exact colours are the right expectation, and I keep the default tolerance. The end colours stay far from grey 2 throughout the ramp, so every software pixel of the line is still distinguishable from the background.

The cost is run time. The triangle test goes from four comparisons to sixteen and the line test from two to four, and the harness draws each OpenGL scene both directly and through the render thread. The scenes are small, so I accept that. The background image does not depend on the mode or on the swap, so I compute it once outside those loops. The dump names carry the mode and the swap, so that dumps kept in one folder do not overwrite each other.

One comment needs mending as well. The clipped triangles are described as a third of the size, while the code divides by 2. The arithmetic stays and the comment should say half. What the tests must pin down afterwards is simple: every triangle shape opaque and in four modes, every triangle with area present in the software image, and every line in both kinds, with the tolerances unchanged.

@@ -42,6 +42,9 @@
 // area in cells of 64.
 struct Tri {
     i32 v[6];
+    std::string name;       // what a failure calls it
+    bool draws = true;      // false: it has no area and may draw nothing
+    bool clipped = false;   // drawn under a draw area inside its cell
 };
 std::vector<Tri> orientations() {
     std::vector<Tri> out;
@@ -53,33 +56,62 @@
             tri.v[2 * i] = 64 + (i32)std::lround(r[i] * std::cos(a + t[i]));
             tri.v[2 * i + 1] = 64 + (i32)std::lround(r[i] * std::sin(a + t[i]));
         }
+        tri.name = "turn " + std::to_string(k);
         out.push_back(tri);
     }
     return out;
 }
 
 std::vector<Tri> odd_shapes() {
-    std::vector<Tri> out;
-    const Tri extra[] = {
-        {{2, 3, 61, 7, 60, 9}},     {{4, 2, 6, 61, 8, 60}},   {{1, 60, 62, 30, 3, 62}},   // slivers
-        {{5, 5, 30, 30, 55, 55}},   {{10, 20, 50, 20, 30, 20}}, {{20, 20, 20, 20, 20, 20}},   // degenerate
-        {{0, 0, 63, 0, 0, 63}},     {{63, 63, 0, 63, 63, 0}},                              // halves of the cell
-    };
-    out.insert(out.end(), std::begin(extra), std::end(extra));
-    // The first four orientations at a third of the size, cut by a draw area.
-    for (i32 k = 0; k < 4; ++k) {
-        Tri t = orientations()[k];
+    std::vector<Tri> out = {
+        {{2, 3, 61, 7, 60, 9}, "wide sliver"},
+        {{4, 2, 6, 61, 8, 60}, "tall sliver"},
+        {{1, 60, 62, 30, 3, 62}, "slanted sliver"},
+        {{5, 5, 30, 30, 55, 55}, "degenerate diagonal", false},
+        {{10, 20, 50, 20, 30, 20}, "degenerate row", false},
+        {{20, 20, 20, 20, 20, 20}, "degenerate point", false},
+        {{0, 0, 63, 0, 0, 63}, "upper left half"},
+        {{63, 63, 0, 63, 63, 0}, "lower right half"},
+    };
+    // The first four orientations at half the size, cut by a draw area.
+    const std::vector<Tri> turns = orientations();
+    for (size_t k = 0; k < 4; ++k) {
+        Tri t = turns[k];
         for (i32& c : t.v) c = (c - 64) / 2 + 32;
+        t.name = "clipped " + t.name;
+        t.clipped = true;
         out.push_back(t);
     }
     return out;
 }
-constexpr size_t k_clipped_from = 8;   // odd_shapes() from here on are clipped
 
 Tri placed(const Tri& t, const Cell& c) {
     Tri p = t;
     for (i32 i = 0; i < 3; ++i) p.v[2 * i] += c.x0, p.v[2 * i + 1] += c.y0;
     return p;
+}
+
+// How many pixels of the cell differ from `background`.
+size_t drawn_in(const Vram& v, const Vram& background, const Cell& c) {
+    size_t drawn = 0;
+    for (i32 y = c.y0; y <= c.y1; ++y)
+        for (i32 x = c.x0; x <= c.x1; ++x) {
+            const size_t i = (size_t)y * 1024 + (size_t)x;
+            if (v[i] != background[i]) ++drawn;
+        }
+    return drawn;
+}
+
+// The triangle in cell i of triangle_scene, and the list of all of them by
+// their cells' corners: it turns a failure's coordinates into a shape.
+std::string cell_name(const std::vector<Tri>& tris, size_t i) {
+    return tris[i % tris.size()].name + (i < tris.size() ? ", opaque" : ", semi-transparent");
+}
+std::string cell_legend(const std::vector<Tri>& tris, const std::vector<Cell>& cells) {
+    std::string out = "\ncells:";
+    for (size_t i = 0; i < cells.size(); ++i)
+        out += "\n  (" + std::to_string(cells[i].x0) + ", " + std::to_string(cells[i].y0) + ") " + cell_name(tris, i);
+    return out;
 }
 }  // namespace
 
@@ -109,16 +141,16 @@
         EXPECT_TRUE(vram_exact(opengl(scene, scale), want, "rects_" + std::to_string(scale))) << scale << "x";
 }
 
-// Every triangle opaque and again semi-transparent in the four modes.
-void triangle_scene(const std::vector<Tri>& tris, const std::vector<Cell>& cells, bool shaded, size_t clipped_from) {
+// Every triangle opaque in the first half of the cells, and again
+// semi-transparent in `semi_mode` in the second half.
+void triangle_scene(const std::vector<Tri>& tris, const std::vector<Cell>& cells, bool shaded, i32 semi_mode) {
     grey_field(shaded ? 3 : 10);
     const u32 c[3] = {bgr(31, 0, 8), bgr(4, 31, 16), bgr(16, 8, 31)};
     for (size_t i = 0; i < tris.size() * 2; ++i) {
-        const size_t k = i % tris.size();
-        const Tri t = placed(tris[k], cells[i]);
+        const Tri t = placed(tris[i % tris.size()], cells[i]);
         const bool semi = i >= tris.size();
-        draw_mode(semi ? (i32)(i & 3) : 0);
-        if (k >= clipped_from) draw_area(cells[i].x0 + 10, cells[i].y0 + 8, cells[i].x0 + 50, cells[i].y0 + 44);
+        draw_mode(semi ? semi_mode : 0);
+        if (t.clipped) draw_area(cells[i].x0 + 10, cells[i].y0 + 8, cells[i].x0 + 50, cells[i].y0 + 44);
         if (shaded) shaded_tri(c, t.v, semi);
         else flat_tri(semi ? bgr(12, 24, 6) : bgr(30, 20, 5), t.v, semi);
         whole_area();
@@ -129,19 +161,28 @@
 TEST_F(GlColorDraw, TrianglesAreEdgeClass) {
     for (bool shaded : {false, true})
         for (bool odd : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (shaded ? "shaded" : "flat") << (odd ? " odd shapes" : " orientations"));
             const std::vector<Tri> tris = odd ? odd_shapes() : orientations();
             const std::vector<Cell> cells = grid((i32)tris.size() * 2, 0, odd ? 64 : 128);
-            const size_t clipped = odd ? k_clipped_from : tris.size();
             const Vram bg = software([&] { grey_field(shaded ? 3 : 10); });
-            const Scene scene = [&] { triangle_scene(tris, cells, shaded, clipped); };
-            const Vram want = software(scene);
             // The colour program steps Gouraud channels as the software
             // rasteriser does (along the edges, then across the span, each
             // step truncated), so every pixel both draw has the same colour.
             const i32 tolerance = 0;
-            EXPECT_TRUE(vram_edge(opengl(scene, 1), want, bg, cells,
-                                  std::string(shaded ? "shaded" : "flat") + (odd ? "_odd" : "_turns"), tolerance));
+            // One scene per blend mode: the VRAM has no room for all at once.
+            for (i32 mode = 0; mode < 4; ++mode) {
+                SCOPED_TRACE(testing::Message() << (shaded ? "shaded" : "flat")
+                                                << (odd ? " odd shapes" : " orientations") << ", blend mode " << mode);
+                const Scene scene = [&] { triangle_scene(tris, cells, shaded, mode); };
+                const Vram want = software(scene);
+                // A cell that both images leave empty would compare equal.
+                for (size_t i = 0; i < cells.size(); ++i) {
+                    if (!tris[i % tris.size()].draws) continue;
+                    EXPECT_GT(drawn_in(want, bg, cells[i]), 0u) << cell_name(tris, i) << ": not in the software image";
+                }
+                const std::string name = std::string(shaded ? "shaded" : "flat") + (odd ? "_odd_" : "_turns_") +
+                                         std::to_string(mode);
+                EXPECT_TRUE(vram_edge(opengl(scene, 1), want, bg, cells, name, tolerance)) << cell_legend(tris, cells);
+            }
         }
 }
 
@@ -214,19 +255,25 @@
         if (i >= 24) dx = (i & 1) ? 0 : dx, dy = (i & 1) ? dy : 0;
         lines.push_back({cx - dx, cy - dy, cx + dx, cy + dy, {cx - 59, cy - 59, cx + 59, cy + 59}});
     }
-    const Scene background = [] { grey_field(2); };
-    const Scene scene = [&] {
-        grey_field(2);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const LineCase& l = lines[i];
-            if (i & 1) shaded_line(bgr(31, 0, 4), l.x0, l.y0, bgr(0, 31, 28), l.x1, l.y1);
-            else flat_line(bgr(25, 20, 15), l.x0, l.y0, l.x1, l.y1);
-        }
-    };
-    const Vram bg = software(background), want = software(scene);
-    // Thin GL lines at 1x, widened quads at 2x: the colours exact at both.
-    for (i32 scale : {1, 2})
-        EXPECT_TRUE(vram_lines(opengl(scene, scale), want, bg, lines, "lines_" + std::to_string(scale))) << scale << "x";
+    const Vram bg = software([] { grey_field(2); });
+    // Flat and shaded lines alternate; the second scene swaps the two kinds,
+    // so that every line is drawn both ways.
+    for (bool swapped : {false, true}) {
+        const Scene scene = [&] {
+            grey_field(2);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const LineCase& l = lines[i];
+                if ((i & 1) != (size_t)swapped) shaded_line(bgr(31, 0, 4), l.x0, l.y0, bgr(0, 31, 28), l.x1, l.y1);
+                else flat_line(bgr(25, 20, 15), l.x0, l.y0, l.x1, l.y1);
+            }
+        };
+        const Vram want = software(scene);
+        // Thin GL lines at 1x, widened quads at 2x: the colours exact at both.
+        for (i32 scale : {1, 2})
+            EXPECT_TRUE(vram_lines(opengl(scene, scale), want, bg, lines,
+                                   (swapped ? "lines_swapped_" : "lines_") + std::to_string(scale)))
+                << scale << "x" << (swapped ? ", flat and shaded swapped" : "");
+    }
 }
 
 // The golden triangle and rectangle-and-line scenes, whole, in the edge class.
